The checks of the int readers in the market-data value tests are weaker than those of the double readers. For most texts, the reader that takes a length is compared only with the reader of NUL-terminated text, so a mistake that both share passes unnoticed. The table of expected ints is applied to just one of them, there is no random sweep of plain integers, and no text contains a byte outside ASCII. Check both int readers against the standard library's reading clamped to int32, sweep integers beyond the int64 range, and try every byte value in each position of a sample price and a sample integer.

The double checks in these tests have an independent reference: each result is compared bit for bit with `std::strtod`. The int checks of the overload that takes a length have none. They compare `ParseQuoteInt(text.c_str())` with `ParseQuoteInt(text.c_str(), text.size())`, which proves only that the two overloads agree.

Agreement is a weak property here, because the overloads are not independent. The inline one reads up to nine digits itself and hands anything else to the NUL-terminated one. For a text with a blank, a plus sign or too many digits, the present comparison therefore compares a function with itself.

Take the text " 8". If the NUL-terminated reader stopped skipping blanks and returned 0, the overload with a length would also return 0, and the present check would compare 0 with 0 and pass. With a reference of its own, the expected value is 8 and both readers fail. The table in the first test may catch a particular text like this one, but it cannot cover the random texts.

The header describes the result as the leading integer as `strtoll` reads it, clamped to the int32 range. That gives the reference directly: call `std::strtoll` in base 10 and clamp. `strtoll` itself returns the limits of `long long` on overflow, so a very long run of digits still clamps to the correct int32 limit, and no `errno` handling is needed. `std::atoi` would be the wrong reference, since its behaviour on overflow is undefined, and avoiding that is the purpose of these readers.

I put this in a small helper, `ClampedStrtoll`, next to `Bits`. It needs `<algorithm>` for `std::clamp`, while the int32 limits come from `<cstdint>`, which is already included. The helper is test code that can be wrong too, so the hand-written table in the first test also checks it. For the text of 23 nines the table expects 2147483647, and the helper has to return the same before the sweeps rely on it. The same loop now also applies the table to the overload with a length, using `std::strlen`.

The first test also lacks a sweep of plain integers. I add one with 1 to 21 digits, with a minus sign about half of the time. That range covers short values, the change from nine to ten digits where the inline shortcut gives up, the int32 limits, and lengths beyond the 19 digits of the largest int64. For example, "5000000000" must give 2147483647 and "-5000000000" must give -2147483648 from both readers. Leading zeros occur naturally, so a text of more than nine digits can still hold a small value. The seed is fixed, so a failure can be repeated.

In the loops over fixed texts and random texts, I replace the comparison of the two overloads with two comparisons against the same expected value. Nothing is lost by this: if both equal the reference, they equal each other. It also makes a failure clearer, because the failing assertion shows which overload is wrong. Texts with a NUL inside need no special treatment, since `strtoll` stops at the NUL just as the readers are required to.

The remaining gap is the set of bytes tried. The header's shortcut for four decimals tests four bytes at once with masks, and such a test can go wrong for a byte that differs from a digit only in its high bits. Byte 181 is '5' with the high bit set. Placed at index 3 of "12.3456", it must end the number, so both the double and the int are 12. A mask that ignored the high bit would give 12.5456 instead. The present tests would probably miss that, because their random texts seem to use only ASCII characters.

Random sampling is unnecessary for this, as the whole space is small. I take "12.3456" and "-1234567" and put each of the 256 byte values into each position, which makes 15 positions and 3840 texts. This also turns up useful variants without listing them: a point at index 3 of the integer gives "-12.4567", a zero byte ends the text early, and an 'e' produces an exponent. The failure message gives the sample, the byte value and the position, because the raw text may not be printable.

I keep `ASSERT_EQ` inside the sweeps so that a broken reader stops at the first bad text instead of printing thousands, and `EXPECT_EQ` for the fixed tables, where seeing every failing case helps. The expectations follow from the documented `strtod` and `strtoll` behaviour, so the readers themselves should need no change. If one of the new checks does fail, the reader breaks its own description, and the check should stay as it is.

@@ -1,6 +1,7 @@
 // The numbers of a reply read as atoi and atof read them.
 #include "marketdata/QuoteValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
   return bits;
 }
 
+// What the readers of integers must return: strtoll's reading, clamped to
+// the int32 range (strtoll itself clamps to the range of long long).
+std::int32_t ClampedStrtoll(const char* text) {
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
 TEST(MarketDataValuesTest, IntegersAreReadAsAtoiWithoutOverflow) {
   struct Case {
     const char* text;
@@ -32,7 +40,23 @@
       {"99999999999999999999999", 2147483647},
       {"-99999999999999999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, ParseQuoteInt(c.text)) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ParseQuoteInt(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(c.expected, ParseQuoteInt(c.text, std::strlen(c.text))) << '"' << c.text << '"';
+    // The sweeps rely on this reading.
+    EXPECT_EQ(c.expected, ClampedStrtoll(c.text)) << '"' << c.text << '"';
+  }
+  // A bounded sweep of plain integers, from one digit to more than an int64
+  // holds.
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 200000; ++i) {
+    const int length = 1 + static_cast<int>(random() % 21);
+    std::string text = random() % 2 == 0 ? "-" : "";
+    for (int d = 0; d < length; ++d) text += static_cast<char>('0' + random() % 10);
+    const std::int32_t expected = ClampedStrtoll(text.c_str());
+    ASSERT_EQ(expected, ParseQuoteInt(text.c_str())) << '"' << text << '"';
+    ASSERT_EQ(expected, ParseQuoteInt(text.c_str(), text.size())) << '"' << text << '"';
+  }
 }
 
 TEST(MarketDataValuesTest, DecimalsAreReadAsStrtodBitForBit) {
@@ -74,7 +98,9 @@
     SCOPED_TRACE('"' + text + '"');
     EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)),
               Bits(ParseQuoteDouble(text.c_str(), text.size())));
-    EXPECT_EQ(ParseQuoteInt(text.c_str()), ParseQuoteInt(text.c_str(), text.size()));
+    const std::int32_t expected = ClampedStrtoll(text.c_str());
+    EXPECT_EQ(expected, ParseQuoteInt(text.c_str()));
+    EXPECT_EQ(expected, ParseQuoteInt(text.c_str(), text.size()));
   }
   // Prices with four decimals, as the service writes them, of every size.
   std::mt19937_64 random(20261223);
@@ -96,8 +122,27 @@
     ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)),
               Bits(ParseQuoteDouble(text.c_str(), text.size())))
         << '"' << text << '"';
-    ASSERT_EQ(ParseQuoteInt(text.c_str()), ParseQuoteInt(text.c_str(), text.size()))
-        << '"' << text << '"';
+    const std::int32_t expected = ClampedStrtoll(text.c_str());
+    ASSERT_EQ(expected, ParseQuoteInt(text.c_str())) << '"' << text << '"';
+    ASSERT_EQ(expected, ParseQuoteInt(text.c_str(), text.size())) << '"' << text << '"';
+  }
+  // Every byte value in every position of a price and of an integer, with
+  // those that differ from a digit only in their high bits.
+  for (const std::string& plain : {std::string("12.3456"), std::string("-1234567")}) {
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = plain;
+        text[position] = static_cast<char>(byte);
+        ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)),
+                  Bits(ParseQuoteDouble(text.c_str(), text.size())))
+            << plain << " with byte " << byte << " at " << position;
+        const std::int32_t expected = ClampedStrtoll(text.c_str());
+        ASSERT_EQ(expected, ParseQuoteInt(text.c_str()))
+            << plain << " with byte " << byte << " at " << position;
+        ASSERT_EQ(expected, ParseQuoteInt(text.c_str(), text.size()))
+            << plain << " with byte " << byte << " at " << position;
+      }
+    }
   }
 }
 
